When the `[Event]` settings cannot be used, the operator who wrote them by hand gets too little help. A `Database` string that does not parse always gives the same sentence about its general form, whether a word lacks its `=`, a `=` has no name before it or a quote is left open. If only `Station` or only `Event` is empty, the message still asks for both. The message should say where in `Database` the mistake is and what kind it is, and name just the missing setting. It must not repeat text from the connection string.

`EventSettingsProblem` is the text that stands between an operator and a working event link. The settings are typed by hand into a file that the program only reads at start, so every wrong guess costs another edit and another start. A message that points at the mistake saves some of those rounds.

The cause of the vague message is the interface of `connectionKeys`. It recognises distinct failures while scanning: an empty key, a key that is not followed by `=`, and a single-quoted value that runs to the end of the text. At each of these it knows the index, but it only sets `*ok` to false and returns an empty list. `EventSettingsProblem` therefore has nothing to report beyond the sentence that `Database` should have the form `host=… dbname=… user=…`.

The likeliest mistake is probably a value with a space and no quotes. Take `host=db dbname=my event user=op`. The scanner reads `my` as the value of `dbname`, then takes `event` as the next key, finds `user` instead of `=`, and gives up. Today the operator is told to use a form that the string already seems to follow. With the new lines the same sentence is followed by a remark that the word starting at character 19 has no `=`, and that values containing spaces need single quotes.

The second example is `host=db dbname='my event`, where the closing quote is missing. The present result is again the general sentence and nothing more. The new result adds that the `'` at character 16 is not closed. I record the index of the opening quote before the scan moves past it, because at the point of failure `i` is already at or beyond the end of the text, which would tell the operator very little. A value that ends in `\'` fails the same way, since the backslash escapes the quote meant to close it, and the opening quote is still the right place to look.

So I replace the `bool*` with a small `SyntaxError` that holds a kind and an index. Its default state is `Ok`, and `connectionKeys` resets it on entry just as it set `*ok` to true. The alternative of a second scan inside `EventSettingsProblem` would duplicate the quoting and escape rules, and the two copies could drift apart. Having the parser return finished message text would also work, but `ConnectOptions` uses the same parser and has no use for a sentence. A kind and an index keep the wording in one separate helper.

The combined condition for a bad key has to be split, because an empty key and a missing `=` need different advice. A key can only be empty here when the scan starts directly on a `=`, since whitespace has been skipped and the loop runs only while text remains. For `=db` the message can thus say that the `=` at character 1 has no name before it. Both branches still return an empty list, so the set of accepted strings stays the same.

I considered quoting the offending word, which would be friendlier than a number. However, the stray word may be the tail of an unquoted value, and that value may be a password which the operator put there by mistake. With `password=abc def` the word without `=` is `def`, and the parse failure is reported before the check for the `password` key is reached. `SyntaxError` therefore stores no text, and the message gives only character 14. A comment next to the struct records this reason, so that nobody adds the word later as an improvement.

Positions are shown counting from 1, while the stored index counts from 0; the helper does that conversion in one place. The value that `IniFile` returns is trimmed, so character 1 is the first visible character after the `=` of the `Database` line. The count is in `QChar` units, so a character outside the basic plane would count as two. That is unlikely in a connection string, and I accept it rather than add a conversion.

The existing general sentence stays as it is, and the detail follows it in parentheses as its own translatable string. That way an existing translation of the sentence keeps matching, and the operator still sees the expected form next to the specific mistake. Other parts of the program take an empty result to mean that the settings are usable, and this contract holds, because text is returned in the same cases as before.

The check on `Station` and `Event` has the same weakness on a smaller scale. Its condition is true if either is empty, yet the text asks for both, so someone who has filled in `Station` is told to set it again. I keep the current text for the case where both are empty and add one text for each single case. `ConnectOptions` needs only the new error type: it still hands back a string that does not parse unchanged and adds its defaults otherwise.

A test should pin the position and kind for the three syntax failures: 19 for the unquoted space, 16 for the open quote and 1 for the leading `=`. It should check that `def` does not appear in the message for `password=abc def`, and that a well-formed string with `Station` and `Event` set still gives an empty result. For the two names it should cover each one missing alone and both missing together. One more case should confirm that `ConnectOptions` returns an unparsable string untouched.

@@ -11,11 +11,20 @@
 
 const int kConnectTimeoutS = 5;
 
+// Where and why a connection string stopped parsing. The text found there is
+// left out on purpose: a stray word may be the rest of a password.
+struct SyntaxError {
+    enum class Kind { Ok, NoKey, NoEquals, OpenQuote };
+    Kind kind = Kind::Ok;
+    int index = 0; // into the text, from 0
+};
+
 // The keys of a key=value connection string, in order; values may be in
-// single quotes with backslash escapes. Empty when the text does not parse.
-QStringList connectionKeys(const QString& text, bool* ok) {
+// single quotes with backslash escapes. Empty, with *error set, when the text
+// does not parse.
+QStringList connectionKeys(const QString& text, SyntaxError* error) {
     QStringList keys;
-    *ok = true;
+    *error = {};
     int i = 0;
     const int n = int(text.size());
     const auto skipSpace = [&] {
@@ -29,18 +38,23 @@
             ++i;
         const QString key = text.mid(keyStart, i - keyStart);
         skipSpace();
-        if (key.isEmpty() || i >= n || text.at(i) != QLatin1Char('=')) {
-            *ok = false;
+        if (key.isEmpty()) {
+            *error = {SyntaxError::Kind::NoKey, keyStart};
+            return {};
+        }
+        if (i >= n || text.at(i) != QLatin1Char('=')) {
+            *error = {SyntaxError::Kind::NoEquals, keyStart};
             return {};
         }
         ++i;
         skipSpace();
         if (i < n && text.at(i) == QLatin1Char('\'')) {
+            const int quoteStart = i;
             ++i;
             while (i < n && text.at(i) != QLatin1Char('\''))
                 i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
             if (i >= n) {
-                *ok = false;
+                *error = {SyntaxError::Kind::OpenQuote, quoteStart};
                 return {};
             }
             ++i;
@@ -52,6 +66,30 @@
         skipSpace();
     }
     return keys;
+}
+
+// The error for the operator, in parentheses to follow the general sentence;
+// empty when there is none.
+QString syntaxErrorText(const SyntaxError& error) {
+    const int position = error.index + 1; // people count from 1
+    switch (error.kind) {
+    case SyntaxError::Kind::Ok:
+        break;
+    case SyntaxError::Kind::NoKey:
+        return QCoreApplication::translate("EventSettings",
+                                           "（%1 文字目の = の前に名前がありません）")
+            .arg(position);
+    case SyntaxError::Kind::NoEquals:
+        return QCoreApplication::translate(
+                   "EventSettings",
+                   "（%1 文字目からの語に = がありません。空白を含む値は ' で囲んでください）")
+            .arg(position);
+    case SyntaxError::Kind::OpenQuote:
+        return QCoreApplication::translate("EventSettings",
+                                           "（%1 文字目の ' が閉じられていません）")
+            .arg(position);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,11 +108,12 @@
 QString EventSettingsProblem(const EventSettings& s) {
     if (!s.enabled())
         return {};
-    bool ok = false;
-    const QStringList keys = connectionKeys(s.Database, &ok);
-    if (!ok)
+    SyntaxError error;
+    const QStringList keys = connectionKeys(s.Database, &error);
+    if (error.kind != SyntaxError::Kind::Ok)
         return QCoreApplication::translate(
-            "EventSettings", "Database は host=… dbname=… user=… の形で書いてください");
+                   "EventSettings", "Database は host=… dbname=… user=… の形で書いてください")
+            + syntaxErrorText(error);
     if (keys.contains(QLatin1String("password")))
         return QCoreApplication::translate(
             "EventSettings", "Database にパスワードは書けません（~/.pgpass か PGPASSWORD に）");
@@ -82,16 +121,22 @@
     // cut it in two.
     if (s.Database.contains(QLatin1Char(';')))
         return QCoreApplication::translate("EventSettings", "Database に ; は使えません");
-    if (s.Station.isEmpty() || s.Event.isEmpty())
+    if (s.Station.isEmpty() && s.Event.isEmpty())
         return QCoreApplication::translate("EventSettings",
                                            "[Event] の Station と Event を設定してください");
+    if (s.Station.isEmpty())
+        return QCoreApplication::translate("EventSettings",
+                                           "[Event] の Station を設定してください");
+    if (s.Event.isEmpty())
+        return QCoreApplication::translate("EventSettings",
+                                           "[Event] の Event を設定してください");
     return {};
 }
 
 QString ConnectOptions(const QString& database) {
-    bool ok = false;
-    const QStringList keys = connectionKeys(database, &ok);
-    if (!ok)
+    SyntaxError error;
+    const QStringList keys = connectionKeys(database, &error);
+    if (error.kind != SyntaxError::Kind::Ok)
         return database;
     // Over TCP a server whose host went away (cable, Wi-Fi, power) is noticed
     // by the socket: keepalive probes while idle, and an upper bound for
